A decoration can be given a video clip while the graphics device is not ready, in which case the clip only opens on a later tick. Such a clip does not behave properly today. A pause requested before it opens is lost, so the video starts playing although it should stand still. The clip also reports a size although it has no picture, even if its file turns out not to open. A late-opening clip should take no screen space until its first frame arrives, and a pause still in force should then hold it. Clips that open at once must behave as before.

RendererClip is a thin wrapper: SetPaused, Tick and GetNormalizedSize each forward to the TheoraStream and remember nothing. That is enough when the stream already has its clip. However, MakeRendererClip also accepts a stream for which HasClip is false and IsPending is true. Such a stream holds only a name, and its first Tick with a ready device loads it. Everything the decoration asks of it before that Tick goes to a stream without a clip.

The pause is what gets lost. TheoraStream has a member for looping, m_loop, but none for a pause, so SetPaused on a stream without a clip has nowhere to store the request. For example, take a pending stream on which the decoration calls SetPaused(true). Under the present lines the call is forwarded and forgotten, a later Tick opens the clip, and the clip plays. Under the new lines the wrapper stores true in m_Paused, and once the first frame is there it calls SetPaused(true) on the stream, so the clip stands still. If SetPaused(false) follows before that frame, m_Paused is false again and the clip plays, because only the last request counts.

The second problem is the size. An Image reports 256 x 256 pixels until it is loaded, and GetScreenSize divides the picture's size by the screen size. On a 1024 x 768 screen a pending stream therefore probably reports about (0.25, 0.33), which has nothing to do with the video. If the file cannot be opened once the device is ready, that size stays, although the header promises that a decoration leaves out a visual whose clip does not open. By then MakeRendererClip has already returned the wrapper and cannot take it back. With the new lines GetNormalizedSize returns (0, 0) while the wrapper is waiting, so a late failure ends in an empty rectangle.

I keep this in RendererClip because it is the only place that knows both what the decoration asked for and what state the stream is in. Rejecting pending streams in MakeRendererClip would be shorter, but a decoration created before the device is ready would then never get its video. Repeating the blocking first-frame wait inside Tick is also possible, but it could stall a frame of the game, whereas the stream's own Tick already looks for the first frame without blocking. Looping needs no such treatment, since the stream has its own flag for it.

The wait ends on IsReady and not on HasClip. A clip that has just opened has no picture yet, and if it were paused at that moment I would depend on the video kit still delivering a first frame to a paused clip. The stream aborts a clip that shows no frame within kFirstFrameTimeout, so I do not want to rely on that. For the same reason, a pause requested between opening and the first frame is also only stored. The check has to run after WaitForFirstFrame as well as after Tick, because either call can bring the first frame in.

Streams that already have a clip when they are wrapped start with m_Waiting false. Their pause is forwarded immediately, their size comes from GetScreenSize as before, and WaitForFirstFrame still returns the stream's own answer. The constructor reads HasClip through m_Stream after the pointer has been moved into it, so m_Stream must stay declared ahead of m_Waiting. It still has to be checked that the render code of the decoration copes with a zero size. It probably only multiplies the size by a scale, which gives an empty quad.

A test should create a clip while the device is not ready, pause it, and expect a size of (0, 0). It should then make the device ready, tick until the first frame arrives, and expect the real size and a picture that does not advance. A second case should use a name whose file fails to open at that point and expect the size to remain (0, 0). A third should pause and resume before the first frame and expect the clip to play.

@@ -11,38 +11,62 @@
 
 namespace {
 
-// A video stream of the renderer as a clip.
+// A video stream of the renderer as a clip. The stream may still wait for the device; its
+// clip then opens in a later Tick. Until such a stream has its first frame the clip takes
+// no room on the screen, and a pause asked for meanwhile is kept and then holds the clip.
 class RendererClip : public WVHDecoClip {
 public:
-    explicit RendererClip(std::unique_ptr<graphics::TheoraStream> stream) : m_Stream(std::move(stream)) {}
+    explicit RendererClip(std::unique_ptr<graphics::TheoraStream> stream)
+        : m_Stream(std::move(stream)), m_Waiting(!m_Stream->HasClip()) {}
 
-    void SetPaused(bool paused) override { m_Stream->SetPaused(paused); }
+    void SetPaused(bool paused) override {
+        m_Paused = paused;
+        if (!m_Waiting) m_Stream->SetPaused(paused);
+    }
     // The stream takes the pause first and the count second.
     bool WaitForFirstFrame(int32_t polls, int32_t millis) override {
-        return m_Stream->WaitForFirstFrame(static_cast<uint32_t>(std::max(millis, 0)),
-                                           static_cast<uint32_t>(std::max(polls, 0)));
+        const bool came = m_Stream->WaitForFirstFrame(static_cast<uint32_t>(std::max(millis, 0)),
+                                                      static_cast<uint32_t>(std::max(polls, 0)));
+        FinishWaiting();
+        return came;
     }
     void SetLoop(bool on) override { m_Stream->SetLoop(on); }
-    void Tick() override { m_Stream->Tick(); }
+    void Tick() override {
+        m_Stream->Tick();
+        FinishWaiting();
+    }
     void Bind(uint32_t stage) override {
         if (graphics::Graphics* renderer = graphics::Graphics::Instance()) renderer->SetTexture(stage, m_Stream.get());
     }
     math::Vec2 GetNormalizedSize() const override {
         math::Vec2 size;
-        m_Stream->GetScreenSize(size);
+        // Without a picture the stream would answer the size of an image not loaded yet.
+        if (!m_Waiting) m_Stream->GetScreenSize(size);
         return size;
     }
     math::Vec2 GetUsedExtent() const override { return m_Stream->GetUVScale(); }
 
 private:
+    // Once the first frame of a stream that opened late is there: hands the kept pause over.
+    void FinishWaiting() {
+        if (!m_Waiting || !m_Stream->IsReady()) return;
+        m_Waiting = false;
+        if (m_Paused) m_Stream->SetPaused(true);
+    }
+
     std::unique_ptr<graphics::TheoraStream> m_Stream;
+    // The stream came without an open clip and has not shown a frame since.
+    bool m_Waiting;
+    // The pause last asked for.
+    bool m_Paused = false;
 };
 
 std::unique_ptr<WVHDecoClip> MakeRendererClip(const std::string& name) {
     graphics::Graphics* renderer = graphics::Graphics::Instance();
     std::unique_ptr<graphics::Image> image(renderer ? renderer->CreateVideo(name) : nullptr);
     // Any other image is no clip; nor is a stream whose clip did not open (and is not
-    // waiting for the device): the decoration leaves the visual out.
+    // waiting for the device): the decoration leaves the visual out. A waiting stream is
+    // taken; should its clip fail to open later, the clip keeps its zero size.
     auto* stream = dynamic_cast<graphics::TheoraStream*>(image.get());
     if (!stream || (!stream->HasClip() && !stream->IsPending())) return nullptr;
     image.release();
